The tests prepare their store files with one-off SQL, and each of those spots opens a connection by hand, runs its statements and depends on scope to close the connection again. In several places that takes a bare pair of braces whose purpose is not stated, and a reader has to work out why it matters. Preparing a file with SQL should read as one step that plainly leaves no connection open on the file afterwards. The prepared files must hold the same contents as today, and every existing check must stay as it is.

The tests here need files in particular states before a store is opened on them: a foreign file with one row, a file at version 4, a file with another program's application_id, a damaged one. Each state is produced the same way. A local `sqlite::Connection` comes from `testing::connect(file)`, `testing::exec` runs some SQL on it, and the end of a scope closes it. The pair of calls is repeated six times, and the connection variable is never used for anything but `testing::exec`.

The repetition itself is small, but the lifetime it hides is not. `write_scribbled_file` reads the raw bytes with `testing::file_bytes` right after its SQL, and the block that inserts the extra row is followed by a new `UserDataDatabase` on the same path. In both cases the connection has to be gone first, so the code wraps it in a bare block. Nothing beside those braces says so, and someone tidying the function could remove them without noticing that a second connection then stays open while the file is read or opened.

I put the pair into one local function, `run_sql`, which takes the path and the SQL, opens a connection, runs the text and closes the connection on return. The comment on it states the closing, because that is what callers depend on. The braces then become unnecessary, since a function's return does the same job. `testing::connect` aborts when a file does not open and `testing::exec` is meant for SQL that must succeed, so the new function needs no error handling of its own and returns nothing.

An alternative is an overload of `exec` that takes a path, next to the existing one in the shared fixture, which already offers `query` for both a connection and a path. That would be tidy, but it changes a header and its implementation for the sake of one test file. A function in this file's own anonymous namespace is enough. I also leave alone code that needs its connection for longer, such as a test that prepares a statement and steps it, because a connection closed on return cannot serve that.

The case that needs care is `write_scribbled_file`. It makes four `testing::exec` calls on one connection: the table, the 2000 rows, the version and the mark. I join them into one SQL text with semicolons instead of calling `run_sql` four times, so there is still one connection for the whole preparation. `Connection::exec` accepts several statements separated by semicolons, and no transaction is opened around them, so each statement still commits by itself and in the same order. That matters because the function goes on to swap whole pages by position, and the page layout must therefore not move.

As a concrete input, take the extra row. Today a block opens a connection on `file`, runs `INSERT INTO t VALUES (7)` and closes at the brace; afterwards `t` holds 42 and 7. With `run_sql(file, "INSERT INTO t VALUES (7)")` the same statement runs on a fresh connection, which is closed when the call returns, and `t` again holds 42 and 7. For the damaged file, the joined text ends with `PRAGMA application_id = ` followed by the decimal value of `kTakenOverMark`, 1213153614, exactly what the separate call sends now.

The lambda for the file of another program first calls `write_foreign_file` and then opens a second connection to set application_id 1179866195. Both steps now go through `run_sql`, so there are still two connections, one after the other. The lambda still captures nothing, so it keeps converting to the plain function pointer in `Case`. The comments on the extra row, on the version and mark, and on lowering the version from 4 to 3 explain the data and not the connection, so they stay with their SQL.

No new test is called for, because the behaviour under test does not move. The existing checks already pin what could go wrong: the refusal texts for the too new, damaged and foreign files depend on the prepared contents, and the damage text names a tree page and a cell, so a changed layout would probably show there first. If those cases and the one that opens at version 3 still pass, the preparation is equivalent.

@@ -60,10 +60,16 @@
   return status.st_mode & 0777;
 }
 
+// Runs SQL that must succeed on a connection of its own. The connection is closed on return, so
+// the caller can read the file's bytes or open a store on it right away.
+void run_sql(const std::filesystem::path& file, std::string_view sql) {
+  sqlite::Connection connection = testing::connect(file);
+  testing::exec(connection, sql);
+}
+
 // A file another program wrote: one table, one row, application_id 0.
 void write_foreign_file(const std::filesystem::path& file) {
-  sqlite::Connection connection = testing::connect(file);
-  testing::exec(connection, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (42);");
+  run_sql(file, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (42);");
 }
 
 TEST(UserDataDatabase, NewFileInMissingDirectoriesIsCreatedAndMarkedWithoutCopy) {
@@ -134,12 +140,9 @@
   const std::string copied = testing::file_bytes(copy);
   std::filesystem::remove(file);
   write_foreign_file(file);
-  {
-    sqlite::Connection connection = testing::connect(file);
-    // The extra row makes this file differ from the first one, so a copy taken again would show up
-    // in the byte comparison below.
-    testing::exec(connection, "INSERT INTO t VALUES (7)");
-  }
+  // The extra row makes this file differ from the first one, so a copy taken again would show up
+  // in the byte comparison below.
+  run_sql(file, "INSERT INTO t VALUES (7)");
   UserDataDatabase again("TestStore", file, JournalMode::Delete, kTakesOver);
   again.open_blocking();
   ASSERT_TRUE(again.is_ready());
@@ -192,17 +195,14 @@
 // A store file whose pages 3 and 6 changed places, as a stray write of another program could
 // leave it: SQLite still opens it and reads its header.
 void write_scribbled_file(const std::filesystem::path& file) {
-  {
-    sqlite::Connection connection = testing::connect(file);
-    testing::exec(connection, "CREATE TABLE t (x INTEGER PRIMARY KEY, y TEXT)");
-    testing::exec(connection,
-                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
-                  "INSERT INTO t SELECT i, printf('word%d word%d word%d', i, i, i) FROM n");
-    // The version and the mark are those of a store in good order, so neither check can refuse
-    // this file and only the damage is left to be found.
-    testing::exec(connection, "PRAGMA user_version = 3");
-    testing::exec(connection, "PRAGMA application_id = " + std::to_string(kTakenOverMark));
-  }
+  // The version and the mark are those of a store in good order, so neither check can refuse
+  // this file and only the damage is left to be found.
+  run_sql(file,
+          "CREATE TABLE t (x INTEGER PRIMARY KEY, y TEXT); "
+          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
+          "INSERT INTO t SELECT i, printf('word%d word%d word%d', i, i, i) FROM n; "
+          "PRAGMA user_version = 3; "
+          "PRAGMA application_id = " + std::to_string(kTakenOverMark));
   std::string bytes = testing::file_bytes(file);
   const std::size_t page = 4096;
   ASSERT_GE(bytes.size(), 6 * page);
@@ -213,8 +213,7 @@
 }
 
 void write_too_new_file(const std::filesystem::path& file) {
-  sqlite::Connection connection = testing::connect(file);
-  testing::exec(connection, "CREATE TABLE t (x INTEGER); PRAGMA user_version = 4;");
+  run_sql(file, "CREATE TABLE t (x INTEGER); PRAGMA user_version = 4;");
 }
 
 TEST(UserDataDatabase, NewerDamagedOrForeignFileIsRefusedAndLeftUntouched) {
@@ -232,8 +231,7 @@
       {"another program's",
        [](const std::filesystem::path& file) {
          write_foreign_file(file);
-         sqlite::Connection connection = testing::connect(file);
-         testing::exec(connection, "PRAGMA application_id = 1179866195");
+         run_sql(file, "PRAGMA application_id = 1179866195");
        },
        ": application_id 1179866195 marks the file of another program"},
   };
@@ -262,12 +260,9 @@
   // The version this build knows opens normally.
   TempDir dir;
   write_too_new_file(dir / "store.db");
-  {
-    sqlite::Connection connection = testing::connect(dir / "store.db");
-    // Lowering the version from 4 to 3 is the one change to the file refused above, so the version
-    // alone was the reason for the refusal.
-    testing::exec(connection, "PRAGMA user_version = 3");
-  }
+  // Lowering the version from 4 to 3 is the one change to the file refused above, so the version
+  // alone was the reason for the refusal.
+  run_sql(dir / "store.db", "PRAGMA user_version = 3");
   UserDataDatabase current("TestStore", dir / "store.db", JournalMode::Wal, kTakesOver);
   current.open_blocking();
   EXPECT_TRUE(current.is_ready());
